The state record tests accept a record that decodes to the wrong values. The literal JSON cases for RuntimeState and ProviderSyncRequest only check whether reading succeeds, so a decoder that ignored `heartbeat` or the nested `rev` would still pass. Make every case in these two tables state the exact record it must give, or that it must fail. Also cover a runtime state whose `status` is missing or null, because `status` is a required key. Finally, the ProviderSnapshot round trip should carry a server, so that a lost list entry is noticed.

The tables for RuntimeState and ProviderSyncRequest pair each JSON text with a bool named `reads`. The loops compare that bool with `has_value()` on the result of `decode` and then throw the decoded record away. A case marked true therefore says only that some record came back. It says nothing about what that record holds, although the point of a literal text is to pin which key feeds which member.

The request text `{"settings":{"rev":5},"extra":1}` shows the problem. Under the present check, a decoder that skipped `rev` and returned settings with `rev` at 0 gives `has_value()` true, which equals `reads`, and the case passes. With an expected request whose `settings.rev` is 5, the same wrong record fails the comparison. The correct decoder passes in both situations, so the check becomes stricter only towards mistakes.

The runtime table has the same weakness. The text with `appliedRev` 3, status connected and `heartbeat` 1.5 passes today even if the heartbeat is read as 0 or truncated to 1. Once the expected state holds 3, `ConnectionStatus::connected` and 1.5, either misreading is caught. The second good text has `heartbeat` 1 and null for `error` and `pairing`, so its expected state is a copy with the heartbeat set to 1 and the optionals unset. That also pins that null reads as absent and not as an empty string or a blank pairing.

The cure is to replace the bool with a `std::optional` of the record, where no value means that the text must fail to read. The comment at the top already names comparison with a record as one of the ways in which the tables work, so this makes the weaker tables follow the stronger practice. A single member then states both the success and the content, and nobody can add a good case without saying what it should produce.

I considered keeping the bool and adding a few separate assertions after each loop. That would leave the tables as weak as they are, and the next good row would again be checked for success alone. Another option is a shared template helper for the loops, but each loop body is only three statements long, and a helper would move the comparison away from the table it belongs to. I prefer to keep the loops in place.

Inside the loops I keep the comparison of success as an EXPECT, so one bad row does not hide the rows after it. The second EXPECT compares the records only when both the result and the expected value are present, because dereferencing a failed result or an empty optional is undefined. If the two disagree about success, the first EXPECT has already reported it together with the JSON text. All existing texts stay, and the failing ones simply carry `std::nullopt` where they had false.

The runtime test is named for three required keys, yet its rows leave out only `heartbeat` and `appliedRev`. No row leaves out `status`; the nearest one spells it with a capital letter, which is a different failure. This matters because `status` has a default in the struct, so a reader that treated the key as optional would quietly report disconnected. I therefore add `{"appliedRev":3,"heartbeat":1}` and the same state with `status` set to null. The rules for these records say that a required key must be present and not null, so both must fail.

The ProviderSnapshot round trip has a related hole. The snapshot gets a runtime state and an account, but its server list stays empty. A reader that demanded the `servers` key and then dropped every entry would still return an equal snapshot. With one server in the list, the comparison after decoding depends on the entry surviving. I fill an id, a code, a port, the availability flag and a latency of 12.25, which is exact in a double, so plain equality is safe there.

I set the members of the new records one by one instead of using designated initialisers that skip members, since some compilers can warn about the skipped ones. The expected request is named `rev5` after the one value that it changes. For `{"settings":{}}` the expected value is a default `ProviderSyncRequest`, which pins that an empty settings object gives the defaults and not just any readable request.

The opening comment says that tables are compared with a record or just with success. That stops being true once no table settles for success, so its wording has to follow. Nothing outside the tests needs to change: the documented record rules already promise these results, and the new expectations should hold with the codecs as they stand. What the tests should pin from here on is the decoded content of each good text, the refusal of each bad one, and a server that survives the round trip.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the records that encode and decode carry: which keys may be missing, which
  * must be there, and what a written record looks like. Tables of literal JSON go through decode
- * and are compared with a record or just with success. Filled records then go through encode and
+ * and must either give exactly the stated record or fail. Filled records then go through encode and
  * decode and must come back equal. The tests share no state, so their order does not matter.
  */
 #include "qv/browser_core/state_records.hpp"
@@ -72,23 +72,35 @@
 }
 
 TEST(StateRecords, RuntimeStateRequiresItsThreeKeys) {
+  RuntimeState connected;
+  connected.appliedRev = 3;
+  connected.status = ConnectionStatus::connected;
+  connected.heartbeat = 1.5;
+  RuntimeState whole = connected;
+  whole.heartbeat = 1;
   struct Case {
     const char* json;
-    bool reads;
+    std::optional<RuntimeState> expected;  // none: fails to read
   };
   // Status names are matched with their case, and a present pairing must be complete: a userCode
   // alone fails the whole state.
   const std::vector<Case> cases = {
-      {R"({"appliedRev":3,"status":"connected","heartbeat":1.5})", true},
-      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"error":null,"pairing":null})", true},
-      {R"({"appliedRev":3,"status":"connected"})", false},
-      {R"({"appliedRev":3,"status":"Connected","heartbeat":1})", false},
-      {R"({"status":"connected","heartbeat":1})", false},
-      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"appRequired":"home"})", false},
-      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"pairing":{"userCode":"A"}})", false},
+      {R"({"appliedRev":3,"status":"connected","heartbeat":1.5})", connected},
+      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"error":null,"pairing":null})", whole},
+      {R"({"appliedRev":3,"status":"connected"})", std::nullopt},
+      {R"({"appliedRev":3,"status":"Connected","heartbeat":1})", std::nullopt},
+      {R"({"appliedRev":3,"status":null,"heartbeat":1})", std::nullopt},
+      {R"({"appliedRev":3,"heartbeat":1})", std::nullopt},
+      {R"({"status":"connected","heartbeat":1})", std::nullopt},
+      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"appRequired":"home"})", std::nullopt},
+      {R"({"appliedRev":3,"status":"connected","heartbeat":1,"pairing":{"userCode":"A"}})",
+       std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode<RuntimeState>(c.json).has_value(), c.reads) << c.json;
+  for (const auto& c : cases) {
+    auto read = decode<RuntimeState>(c.json);
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.json;
+    if (read && c.expected) EXPECT_EQ(*read, *c.expected) << c.json;
+  }
 
   // Every time here is exact in a double, 1.7e12 + 0.5 included, so plain equality holds after the
   // round trip.
@@ -112,23 +124,27 @@
 }
 
 TEST(StateRecords, SyncRecords) {
+  ProviderSyncRequest rev5;
+  rev5.settings.rev = 5;
   struct Case {
     const char* json;
-    bool reads;
+    std::optional<ProviderSyncRequest> expected;  // none: fails to read
   };
   // The settings key must hold an object, but that object may be empty because its own keys are
   // optional. A bad value inside it fails the request.
   const std::vector<Case> requests = {
-      {"not json", false},
-      {"{}", false},
-      {R"({"settings":null})", false},
-      {R"({"settings":[]})", false},
-      {R"({"settings":{"rev":"5"}})", false},
-      {R"({"settings":{}})", true},
-      {R"({"settings":{"rev":5},"extra":1})", true},
+      {"not json", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"settings":null})", std::nullopt},
+      {R"({"settings":[]})", std::nullopt},
+      {R"({"settings":{"rev":"5"}})", std::nullopt},
+      {R"({"settings":{}})", ProviderSyncRequest{}},
+      {R"({"settings":{"rev":5},"extra":1})", rev5},
   };
   for (const auto& c : requests) {
-    EXPECT_EQ(decode<ProviderSyncRequest>(c.json).has_value(), c.reads) << c.json;
+    auto read = decode<ProviderSyncRequest>(c.json);
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.json;
+    if (read && c.expected) EXPECT_EQ(*read, *c.expected) << c.json;
   }
   // An empty server list is written out, since a reader rejects a snapshot without the key.
   EXPECT_EQ(encode(ProviderSnapshot{}), R"({"servers":[]})");
@@ -136,6 +152,14 @@
   ProviderSnapshot snapshot;
   snapshot.runtime = RuntimeState{};
   snapshot.account = Account{.name = "Ann", .email = "a@b.test", .plan = "plus", .lab = true};
+  // With an empty list, a reader that drops the entries would go unnoticed.
+  Server server;
+  server.id = "de-1";
+  server.code = "DE";
+  server.port = 443;
+  server.available = true;
+  server.latency = 12.25;
+  snapshot.servers.push_back(server);
   auto back = decode<ProviderSnapshot>(encode(snapshot));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, snapshot);
